When DesignFoldPlank lays the bolts of a folded face, it works out the same things again for every bolt and its mirror copy: the gauge offset, the offset through the angle's leg, the grip and nearly all of both design records. Only the distance along the angle differs from one bolt to the next. This loop is the repeated part of the design, and its cost grows with the bolt count entered in the dialog. Please make each pass do only the work that depends on that bolt. Positions, design records, grips and the order of creation must stay exactly as they are.

The bolt loop runs endDlg.m_nLsNum times for a folded face, and each pass makes two bolts: one for jg and a mirror copy for mir. It is the part of this function whose cost grows with the user's input, so it is where saving work pays off. Most of what a pass computes does not depend on the loop index i.

Two vector products are the first example. The gauge offset w * g is evaluated once per pass and n * thick twice, once for each bolt. Yet w, g, n and thick are all fixed before the loop starts. The grip is similar: it is summed from the plate and angle thickness for the library lookup, summed again for temp.throughThick, and then once more in every pass.

The design records cost more. CLsPart makes them lazily, so each EditPosDesign or EditNormDesign call goes through the lazy record to reach one field. A pass makes five such calls on the bolt. On the copy it makes six more: two that assign the whole records from the bolt, and four that overwrite the datum handles and legs just copied. With three bolts in a face that is 33 Edit calls, although only lenOffset changes between passes.

I will therefore fill the records once per face, before the loop. One pair, pos and norm, describes the bolts of jg. A second pair, mirPos and mirNorm, starts as a copy of the first and takes the handle of mir and the leg 1 - leg. Each pass then writes along into the two position records and stores each pair with one SetDesignRecords call. For three bolts that is six calls instead of 33.

SetDesignRecords is the right call because CLsPart already offers it for storing both records whole. A bolt without records makes them only when one of them differs from the default. That condition always holds here, since posStyle is LS_POS_JG_END, which is 2 and not the default 0. Both bolts of a pair therefore still end up with records. I considered putting the records on temp and letting CopyProperty carry them, but CopyProperty is described as taking size, fittings, axis and base point only, and the present loop copies the records separately for the same reason.

The results have to be identical, not merely close. The position is evaluated as lowerPos plus the distance along u, plus the gauge offset, in that order. Replacing w * g with a vector holding the same product changes neither the order nor the rounding. The same is true of subtracting a stored n * thick. The grip adds the same two thicknesses, and nothing between the library lookup and the loop changes either of them. I leave the expression for along alone, because splitting it could change the arithmetic for no real gain.

Take an angle 10 thick on a plate 8 thick, with gauge 50, an oddment of -40, m_iArrange 0, spacing 60, end distance 35 and two bolts. Under the present lines along is 35 and then 95, so the bolts stand 75 and 135 from lowerPos along u, 50 across along w and 10 back against n. Their records hold lenOffset 35 and 95, wingOffset 50 and normOffset -10, and throughThick is 18. Under the new lines every one of these values is the same. The difference is that 50 across, 10 back and 18 are worked out once for the face, and only 35 and 95 inside the loop.

The shared records bring one risk: a value left over from the previous pass. lenOffset is the only field that varies, and it is assigned in both position records immediately before they are stored, so nothing stale can reach a bolt. All four records are declared inside the face loop, so the second face starts from fresh defaults. With a bolt count of zero they are filled and never used, which costs almost nothing and leaves last null as it is now.

Some per-bolt work has to stay. Each bolt must still be added to the tower, noted for removal after a failure, given its size through CopyProperty and referenced by the plate and the angle. I also keep SetWorkNorm on the bolt itself, because it marks the solid stale as well as setting the axis. I expect a modest saving, since adding the bolts and their references probably still makes up much of each pass.

A test should pin down the stored records, because a mistake in sharing them would show there first. With at least two bolts per face, lenOffset should differ between successive bolts and agree between a bolt and its copy. The copy should name the partner's handle and leg 1 - leg in both records, while the first bolt keeps the picked angle's handle and leg. Checking both faces would also show that nothing carries over from one to the other.

@@ -207,12 +207,14 @@
         if (RunDialog(endDlg) != IDOK)
             return 0;
 
+        const double thick = jg->GetThick();
+        const double grip = plank->GetThick() + thick;
         CLsPart temp;
-        if (!SelLsGuiGeByL0(&temp, std::atoi(endDlg.m_sLsGuiGe), plank->GetThick() + jg->GetThick())) {
+        if (!SelLsGuiGeByL0(&temp, std::atoi(endDlg.m_sLsGuiGe), grip)) {
             ShowMessage("找不到匹配的螺栓规格!");
             return 0;
         }
-        temp.throughThick = plank->GetThick() + jg->GetThick();
+        temp.throughThick = grip;
         oddment = endDlg.m_fOddment;
         SetOddment(jg, lower, oddment);
         SetOddment(mir, mirLower, oddment);
@@ -220,30 +222,41 @@
         f3dPoint u = EndPos(jg, 1 - lower) - lowerPos;
         normalize(u);
         const double g = gauges.g;
-        const double thick = jg->GetThick();
+        const f3dPoint toGauge = w * g;
+        const f3dPoint throughLeg = n * thick;
+        // The design records of the face's bolts, and of their mirror copies on the partner: the
+        // bolts differ in the distance along the angle only, which the loop fills in.
+        CLsPosPara pos;
+        pos.posStyle = LS_POS_JG_END;
+        pos.datumJg1Handle = jg->handle;
+        pos.direction = lower == 1 ? 1 : 0;
+        pos.wingOffset = g;
+        pos.normOffset = -thick;
+        pos.offsetWing = leg;
+        CDesignVector norm;
+        norm.vector = n;
+        norm.hDatumPart = static_cast<int32_t>(jg->handle);
+        norm.norm_wing = leg;
+        norm.direction = 0;
+        CLsPosPara mirPos = pos;
+        mirPos.datumJg1Handle = mir->handle;
+        mirPos.offsetWing = 1 - leg;
+        CDesignVector mirNorm = norm;
+        mirNorm.hDatumPart = static_cast<int32_t>(mir->handle);
+        mirNorm.norm_wing = 1 - leg;
         plank->lsRayCounter++;
         CLsPart* last = nullptr;
         for (int i = 0; i < endDlg.m_nLsNum; ++i) {
             const double along = (endDlg.m_iArrange == 1 ? (i + 0.5) : i) * endDlg.m_nLsSpace + endDlg.m_nLsEndSpace;
-            const f3dPoint onGauge = lowerPos + u * (along - oddment) + w * g;
+            const f3dPoint onGauge = lowerPos + u * (along - oddment) + toGauge;
             CLsPart* bolt = tower.Ls.Add(true);
             NoteNewBolt(bolt->handle);
             bolt->CopyProperty(temp);
             bolt->SetWorkNorm(n);
-            bolt->SetBasePoint(onGauge - n * thick);
-            CLsPosPara& pos = bolt->EditPosDesign();
-            pos.posStyle = LS_POS_JG_END;
-            pos.datumJg1Handle = jg->handle;
-            pos.direction = lower == 1 ? 1 : 0;
-            pos.wingOffset = g;
+            bolt->SetBasePoint(onGauge - throughLeg);
             pos.lenOffset = along;
-            pos.normOffset = -thick;
-            pos.offsetWing = leg;
-            bolt->EditNormDesign().vector = n;
-            bolt->EditNormDesign().hDatumPart = static_cast<int32_t>(jg->handle);
-            bolt->EditNormDesign().norm_wing = leg;
-            bolt->EditNormDesign().direction = 0;
-            bolt->throughThick = thick + plank->GetThick();
+            bolt->SetDesignRecords(norm, pos);
+            bolt->throughThick = grip;
             plank->AppendLsRef(bolt->GetLsRef(kCounted), 1);
             const CLsRef ref = bolt->GetLsRef(kHoleOnly);
             NoteNewLsRef(jg->handle, bolt->handle);
@@ -252,14 +265,10 @@
             CLsPart* copy = tower.Ls.Add(true);
             NoteNewBolt(copy->handle);
             copy->CopyProperty(*bolt);
-            copy->EditPosDesign() = bolt->PosDesign();
-            copy->EditNormDesign() = bolt->NormDesign();
-            copy->throughThick = bolt->throughThick;
-            copy->SetBasePoint(FoldMirror(onGauge, viewType) - n * thick);
-            copy->EditPosDesign().datumJg1Handle = mir->handle;
-            copy->EditPosDesign().offsetWing = 1 - leg;
-            copy->EditNormDesign().hDatumPart = static_cast<int32_t>(mir->handle);
-            copy->EditNormDesign().norm_wing = 1 - leg;
+            copy->SetBasePoint(FoldMirror(onGauge, viewType) - throughLeg);
+            mirPos.lenOffset = along;
+            copy->SetDesignRecords(mirNorm, mirPos);
+            copy->throughThick = grip;
             plank->AppendLsRef(copy->GetLsRef(kCounted), 1);
             const CLsRef mirRef = copy->GetLsRef(kHoleOnly);
             NoteNewLsRef(mir->handle, copy->handle);
